append_utf8 turns a surrogate, or a value above U+10FFFF, into bytes that are not well-formed UTF-8, so one bad code point can spoil a whole output string. Such values should become U+FFFD instead, as utf16_to_utf8 already does for unpaired surrogates.

append_utf8 picks its branch by magnitude alone. Everything from 0x800 up to 0xFFFF takes the three-byte form, including D800..DFFF, and everything from 0x10000 upwards takes the four-byte form, with no upper limit. The parameter is a plain std::uint32_t, so nothing in the signature rules out a value that has no UTF-8 form. The XML code passes it a decoded code point, and whether that code filters such values first still has to be checked. A shared encoder should not depend on that.

Today append_utf8 with 0xD800 appends ED A0 80, and with 0x110000 it appends F4 90 80 80. Neither is well-formed UTF-8. With a check ahead of the length branches, both calls append EF BF BD, the bytes already held in replacement. Ordinary input such as U+00E9 passes the check and still gives C3 A9.

I prefer substitution to throwing or to returning a success flag. The function returns void and its callers use it as a plain append, so a flag would have to be declared elsewhere and could be ignored, while an exception would abandon a whole text over one character. U+FFFD is also what utf16_to_utf8 writes for a surrogate without a partner. Once append_utf8 covers that range, the separate surrogate branch at the end of the utf16_to_utf8 loop repeats the same rule, so the loop can pass the unit straight on. Its output does not change: a lone D83D still gives EF BF BD. A valid pair is combined before that point, and the largest pair, DBFF DFFF, gives exactly 0x10FFFF, which must remain accepted. The comment on replacement also needs to cover the wider use.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF are encoded normally, while 0xD800, 0xDFFF and 0x110000 each give one U+FFFD. A UTF-16 case with a lone high surrogate followed by an ordinary letter should confirm that the letter survives after the U+FFFD.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The UTF-8 bytes of U+FFFD, written in place of each invalid sequence and each unpaired
-// surrogate.
+// The UTF-8 bytes of U+FFFD, written in place of each invalid sequence and each code point
+// that has no UTF-8 form.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // The allowed range of the second byte after a lead byte (Unicode table 3-7); the later
@@ -78,8 +78,14 @@
 
 } // namespace
 
-// Example: U+00E9 becomes C3 A9.
+// Example: U+00E9 becomes C3 A9. A value without a UTF-8 form becomes U+FFFD, so the appended
+// bytes are always well-formed.
 void append_utf8(std::string& out, std::uint32_t cp) {
+  // Surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    out.append(replacement);
+    return;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -118,12 +124,8 @@
         continue;
       }
     }
-    // Any other surrogate, whether alone or paired wrongly, becomes U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out.append(replacement);
-    } else {
-      append_utf8(out, unit);
-    }
+    // append_utf8 turns any other surrogate, whether alone or paired wrongly, into U+FFFD.
+    append_utf8(out, unit);
   }
   return out;
 }
